The wrappers that pass a buffer or an output reference together with other arguments are hard to read. Signature, call and argument list share one line, nearly 200 columns wide in the case of OneCmdPrintingEx. The argument order and the added g_Dev are easy to misjudge there. Lay these wrappers out so that signature and forwarded call can be checked against each other at a glance, with no change in behaviour.

Seven wrappers take a span or an int& next to other arguments: OneCmdPrintingEx, OneCmdPrinting, GetPrinterParameterValue, MS_SetTrackBuffer, MS_WriteTrackData, MS_ReadTrackData and MS_EraseTrackData. Each one is written as a single line that holds the signature, the braces and the return statement. For a wrapper like CancelPrintJob that is fine, because there is one argument to follow. For OneCmdPrintingEx the line carries six parameters and then repeats all six names after g_Dev, so checking one list against the other means scanning far to the right.

That check matters because the compiler gives little help with it. In OneCmdPrintingEx, nType, nColorType, size, width and height are all int, so two swapped names would still compile. The call also has the same name as the function around it, and g_Dev is the only thing that selects the device overload. If g_Dev were left out of one of these calls, the wrapper would call itself without end and still compile. So the first argument and the order of the rest are what a reader has to see.

I give these seven the ordinary form: signature on its own line, braces on their own lines, and the return statement indented by four spaces. Even the OneCmdPrintingEx signature then stays under 120 columns without a break inside the parameter list. A macro or a variadic template that inserts g_Dev would shorten the text, but it would hide the argument that matters most and make the definitions harder to search for. I also leave the short neighbours such as GetPrintCount and MS_SetEncoderCoercivity on one line, since expanding them adds height and makes nothing clearer.

The calls themselves stay the same. OneCmdPrintingEx(1, 2, data, 500, 1013, 643) calls OneCmdPrintingEx(g_Dev, 1, 2, data, 500, 1013, 643) under the present lines, and it does so under the new ones. The size of 500 is passed on even if data holds fewer bytes, so the comment above that wrapper remains true. GetPrinterParameterValue(3, v) still calls GetPrinterParameterValue(g_Dev, 3, v) with v bound by reference, so the device overload keeps writing into the caller's variable, as the comment there says. MS_ReadTrackData hands on outLength by reference in the same way.

Signatures, names and return values are untouched, so the declarations in the header still match and callers have nothing to adapt. No new test is needed for a change of layout. If I wanted to pin the forwarding down, the useful case would pass different values for size, width and height and check that each arrives in its own parameter, because equal values would hide a swap. That would probably need a stand-in for the device overloads at link time, which is a separate piece of work.

@@ -24,15 +24,24 @@
 int SelfPrinting() { return SelfPrinting(g_Dev); }
 // data, size, width and height reach the device overload exactly as given; nothing here compares
 // size with data.size().
-int OneCmdPrintingEx(int nType, int nColorType, std::span<const std::uint8_t> data, int size, int width, int height) { return OneCmdPrintingEx(g_Dev, nType, nColorType, data, size, width, height); }
-int OneCmdPrinting(int nType, std::span<const std::uint8_t> data, int size) { return OneCmdPrinting(g_Dev, nType, data, size); }
+int OneCmdPrintingEx(int nType, int nColorType, std::span<const std::uint8_t> data, int size, int width, int height)
+{
+    return OneCmdPrintingEx(g_Dev, nType, nColorType, data, size, width, height);
+}
+int OneCmdPrinting(int nType, std::span<const std::uint8_t> data, int size)
+{
+    return OneCmdPrinting(g_Dev, nType, data, size);
+}
 int CheckFeederSensor(std::span<std::uint8_t> out) { return CheckFeederSensor(g_Dev, out); }
 int CheckPrinterStatus() { return CheckPrinterStatus(g_Dev); }
 int RibbonSensorValue(std::span<std::uint8_t> out) { return RibbonSensorValue(g_Dev, out); }
 int GetOptionInformationValue(std::span<std::uint8_t> out) { return GetOptionInformationValue(g_Dev, out); }
 // value is a reference, so the device overload writes straight into the caller's variable; the
 // same holds for the other int& outputs.
-int GetPrinterParameterValue(int index, int& value) { return GetPrinterParameterValue(g_Dev, index, value); }
+int GetPrinterParameterValue(int index, int& value)
+{
+    return GetPrinterParameterValue(g_Dev, index, value);
+}
 int GetPrintCount(int& count) { return GetPrintCount(g_Dev, count); }
 int CheckRibbonSensor(std::span<std::uint8_t> out) { return CheckRibbonSensor(g_Dev, out); }
 int CheckRibbonCount(int& count) { return CheckRibbonCount(g_Dev, count); }
@@ -40,7 +49,19 @@
 int CancelPrintJob(int job) { return CancelPrintJob(g_Dev, job); }
 int PrintJobStatus(std::span<std::uint8_t> out) { return PrintJobStatus(g_Dev, out); }
 int MS_SetEncoderCoercivity(int coercivity) { return MS_SetEncoderCoercivity(g_Dev, coercivity); }
-int MS_SetTrackBuffer(int track, std::span<const std::uint8_t> data, int length) { return MS_SetTrackBuffer(g_Dev, track, data, length); }
-int MS_WriteTrackData(int track, std::span<std::uint8_t> out) { return MS_WriteTrackData(g_Dev, track, out); }
-int MS_ReadTrackData(int track, std::span<std::uint8_t> out, int& outLength) { return MS_ReadTrackData(g_Dev, track, out, outLength); }
-int MS_EraseTrackData(int track, std::span<std::uint8_t> out) { return MS_EraseTrackData(g_Dev, track, out); }
+int MS_SetTrackBuffer(int track, std::span<const std::uint8_t> data, int length)
+{
+    return MS_SetTrackBuffer(g_Dev, track, data, length);
+}
+int MS_WriteTrackData(int track, std::span<std::uint8_t> out)
+{
+    return MS_WriteTrackData(g_Dev, track, out);
+}
+int MS_ReadTrackData(int track, std::span<std::uint8_t> out, int& outLength)
+{
+    return MS_ReadTrackData(g_Dev, track, out, outLength);
+}
+int MS_EraseTrackData(int track, std::span<std::uint8_t> out)
+{
+    return MS_EraseTrackData(g_Dev, track, out);
+}
